While the embedded browser waits for a page asked for with Navigate, it gives no sign of it: the user sees an empty frame or the old page, possibly until the time-out. Show a slim moving indicator along the browser's upper edge while such a page is on its way. It should stay away for pages that arrive quickly, and go as soon as the navigation arrives, fails or times out. It must not shift the page or take mouse clicks, must follow the browser's size and frame, and must stand still where the widget style has animations off.

Navigate starts FTimeout with NavigateTimeoutMs and hands the address to FEngine->Load. From then until Complete runs, the host draws nothing of its own. NavigateTimeoutMs defaults to 15000, so with a server that accepts the connection but never answers, the user can look at a blank frame for 15 seconds and cannot tell a slow page from a broken one.

The host already knows everything it needs. A navigation begins at the point where FTimeout starts, and it ends in Complete, which stops FTimeout and sets FBusy to false. An indicator tied to those two points needs nothing new from the engine interface. That interface reports the end of a load but no percentage, so the indicator has to be an indeterminate one: a block that runs across a strip, rather than a bar that fills up.

The obvious candidate is a QProgressBar placed in the layout above the engine's widget. I decide against it because it would take height from the page each time it appears and give it back when it goes, so the page would be laid out twice. It would also look like an ordinary form control in the middle of a start page. A small child widget that lies over the upper edge and stays outside the layout avoids both problems.

That widget is TquorBusyStrip, local to this source file. It overrides only virtual event handlers and has no signals or slots, so it needs no Q_OBJECT. The class declaration of the browser stays as it is, which means that I have no member to keep the strip in. Instead the strip is a named direct child, and BusyStripOf finds it with findChild. The lookup asks for a QWidget, because findChild does not accept a class without Q_OBJECT, and then casts. The cast is safe as long as nobody else gives a direct child of the browser that name.

The strip is made in the branch of Navigate that has just obtained an engine, right after the engine's widget goes into the layout. A browser that has never navigated, or one whose engine cannot be made, therefore has no strip. Without an engine the failure is reported from the event loop almost at once, so there is no wait to show. BusyStripOf returns null in that case, and each place that uses it checks for that.

A page that arrives quickly should not cause a flicker. Start therefore only starts a delay of 400 ms, and the strip appears when that delay runs out. Take a page that arrives after 150 ms: Complete calls Stop, the delay is cancelled and the strip is never shown. Take a page that needs 3 seconds: today nothing is drawn for the whole time, whereas with the strip the block runs from about 0.4 seconds until Complete hides it. A page that arrives just after the 400 ms still shows the strip briefly, which I accept.

A second Navigate while the first page is still on its way must not restart the indicator. The user has been waiting since the first call, and a strip that vanishes and returns would look like a fault. Start returns at once when the delay is running or the strip is already showing. It uses isHidden rather than isVisible for this, because a strip that has been told to show inside a browser that is itself hidden is not visible yet, but it is already started.

In Complete the strip stops before OnDocumentComplete is called. The order matters, because the callback may start another navigation from inside. If Stop ran afterwards, it would cancel the indicator of that new page. In Navigate, Start comes before FEngine->Load for a similar reason: an engine that reports a failure synchronously then finds a started strip and stops it, instead of leaving one running with no navigation behind it.

The position comes from the contents rectangle of the frame, so the strip lies inside the sunken border when Border3DStyle is on and at the very edge when it is off. It has to follow two things. A change of size reaches it through an event filter on the browser, and a change of frame style is handled in ApplyUIProperties, which calls Place right after the style is set. I prefer that direct call to relying on whatever event QFrame may send when its border changes.

The strip must not come between the user and the page. It sets WA_TransparentForMouseEvents, so a click on its three pixels goes to the engine's widget below. It is hidden explicitly in its constructor, because a child that was never hidden would be shown together with its parent when the parent first appears. It also calls raise just before it shows, so that it lies above the engine's widget.

The drawing is simple arithmetic on the elapsed time. The block is a quarter of the width, at least 24 pixels, and it travels the width plus its own length in 1600 ms. In a browser 800 pixels wide the block is 200 pixels and its way is 1000. At 0 ms its left side is at -200, just out of sight, and at 800 ms it is at 300, which puts the block exactly in the middle. It leaves on the right as the next run begins on the left, so there is no visible jump.

Some desktops switch animations off, and there a running block would be unwelcome. When the strip is shown it asks the style for SH_Widget_Animation_Duration, and if the answer is 0 it fills its whole length with the highlight colour and starts no step timer. The step timer otherwise lives between showEvent and hideEvent, so a browser on a hidden page does not keep waking the program 25 times a second for a picture nobody sees.

Callers keep what they get today. The start page calls Navigate and sets its switches as before, and in Complete the time-out is stopped, FBusy is cleared and OnDocumentComplete is called in the same order as now. The engine still receives the same ScrollBars option and the same Load call. The only difference for a caller is that, during a wait longer than 400 ms, the topmost three pixels inside the frame show the strip instead of the page.

A test can look for the child named quorBusyStrip. With a server that holds its answer, the strip should be hidden right after Navigate, visible once the delay has passed, and hidden again by the time OnDocumentComplete runs, both for an arriving page and for a short NavigateTimeoutMs. It should also check that the geometry of EngineView is the same with and without the strip, and that the strip's top moves when Border3DStyle changes. A last case should navigate again from inside OnDocumentComplete and find that the strip still appears for the second page.

@@ -2,9 +2,18 @@
 
 #include "UCommonFun.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QLibrary>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QHideEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -62,6 +71,137 @@
     return ok;
 }
 
+// The looks of the busy strip, in pixels and milliseconds.
+constexpr int BusyStripHeight = 3;
+constexpr int BusyStripDelayMs = 400;  // a page that arrives sooner shows no strip
+constexpr int BusyStripStepMs = 40;    // from one picture to the next
+constexpr int BusyStripRunMs = 1600;   // one run of the block
+constexpr int BusyStripBlockPart = 4;  // the block is this part of the width
+constexpr int BusyStripMinBlock = 24;  // but never shorter than this
+
+QString BusyStripName()
+{
+    return QStringLiteral("quorBusyStrip");
+}
+
+// The strip along the upper edge of the browser that tells of a page on its
+// way: a block that runs from left to right. It lies over the engine's widget,
+// takes no room in the layout and leaves the mouse to the page.
+class TquorBusyStrip : public QWidget {
+public:
+    explicit TquorBusyStrip(QWidget* browser);
+
+    // A page is on its way; the strip comes after the delay. Nothing new
+    // when it is already started: the user waits since the first page.
+    void Start();
+    void Stop();
+    // Moves the strip to the upper edge inside the browser's frame.
+    void Place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QBasicTimer FDelay;
+    QBasicTimer FStep;
+    QElapsedTimer FClock;
+    bool FMoves = true;
+};
+
+TquorBusyStrip::TquorBusyStrip(QWidget* browser) : QWidget(browser)
+{
+    setObjectName(BusyStripName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the strip would come up together with the browser.
+    hide();
+    browser->installEventFilter(this);
+}
+
+void TquorBusyStrip::Start()
+{
+    if (FDelay.isActive() || !isHidden())
+        return;
+    FDelay.start(BusyStripDelayMs, this);
+}
+
+void TquorBusyStrip::Stop()
+{
+    FDelay.stop();
+    hide();
+}
+
+void TquorBusyStrip::Place()
+{
+    const QRect area = parentWidget()->contentsRect();
+    setGeometry(area.left(), area.top(), area.width(), qMin(BusyStripHeight, area.height()));
+}
+
+bool TquorBusyStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        Place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void TquorBusyStrip::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == FDelay.timerId()) {
+        FDelay.stop();
+        Place();
+        raise();
+        show();
+    } else if (event->timerId() == FStep.timerId()) {
+        update();
+    } else {
+        QWidget::timerEvent(event);
+    }
+}
+
+void TquorBusyStrip::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // A style without animations gets a full strip that stands still.
+    FMoves = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    FClock.start();
+    if (FMoves)
+        FStep.start(BusyStripStepMs, this);
+}
+
+void TquorBusyStrip::hideEvent(QHideEvent* event)
+{
+    // No pictures while nobody sees them, also when the browser itself is hidden.
+    FStep.stop();
+    QWidget::hideEvent(event);
+}
+
+void TquorBusyStrip::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor blockColor = palette().color(QPalette::Highlight);
+    if (!FMoves) {
+        painter.fillRect(rect(), blockColor);
+        return;
+    }
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The block comes in from beyond the left edge and leaves beyond the right one.
+    const int block = qMax(width() / BusyStripBlockPart, BusyStripMinBlock);
+    const int way = width() + block;
+    const int left = static_cast<int>(FClock.elapsed() % BusyStripRunMs * way / BusyStripRunMs) - block;
+    painter.fillRect(left, 0, block, height(), blockColor);
+}
+
+// The strip of the browser; null until its engine is made.
+TquorBusyStrip* BusyStripOf(const QWidget* browser)
+{
+    // Looked up as a QWidget: the strip has no meta-object of its own.
+    return static_cast<TquorBusyStrip*>(
+        browser->findChild<QWidget*>(BusyStripName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void TquorWebBrowser::Changed()
@@ -149,6 +289,9 @@
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     else
         setFrameStyle(QFrame::NoFrame);
+    // Another frame leaves another edge for the strip.
+    if (TquorBusyStrip* strip = BusyStripOf(this))
+        strip->Place();
     if (FEngine) {
         TquorEngineOptions options;
         options.ScrollBars = FUIProperties.ScrollBars();
@@ -170,6 +313,8 @@
         FEngine.reset(create ? create(this, this) : nullptr);
         if (FEngine) {
             layout()->addWidget(FEngine->View());
+            // A child of the browser, outside the layout; BusyStripOf finds it.
+            new TquorBusyStrip(this);
             ApplyUIProperties();
         }
     }
@@ -184,6 +329,9 @@
         return;
     }
     FTimeout->start(NavigateTimeoutMs);
+    // Before the load, which may end at once.
+    if (TquorBusyStrip* strip = BusyStripOf(this))
+        strip->Start();
     FEngine->Load(url);
 }
 
@@ -205,6 +353,9 @@
 {
     FTimeout->stop();
     FBusy = false;
+    // Before the host hears of it: it may ask for the next page at once.
+    if (TquorBusyStrip* strip = BusyStripOf(this))
+        strip->Stop();
     // Runs from the engine's events: nothing of ours may leave it.
     try {
         if (OnDocumentComplete)
